The signal tests check refused tunes on the newest tuning call alone. If SetChannel or SetChannelEx accepted 0 MHz, an IF over 2150 MHz or polarisation 2, no test would notice. The claim that the older generations tune alike is also thin: SetChannelEx is only asked for a tune that must not lock, so it would pass even if it never locked. Each refused request should be tried on every generation that can express it. All three generations should also be shown to lock the same carrier with the same SNR. Existing checks must stay.

RefusedTuneKeepsThePreviousOne covers two subjects, as its comment admits: a refused tune that retunes, and SetChannel generations that differ. The first subject is tested well, but for one call. The loop passes each of the four bad requests to SetChannelExEx, expects 0, and then checks that the lock and the SNR are still those of the earlier tune. SetChannel and SetChannelEx never receive a bad request, although the program's contract gives all three calls the same first seven arguments, and three of the four bad values sit in those arguments.

The second subject is weaker than its comment suggests. Under "The older generations tune alike", SetChannel tunes 10758000 kHz at 27500000 S/s with FEC 3 and must lock. SetChannelEx then makes the same request with modulation 2 and must not lock. That is the only thing SetChannelEx is asked to do, so a SetChannelEx that mixed up its arguments and never locked anything would satisfy the test. Nothing compares one generation's reading with another's either.

I want a single description of a tune that can be sent through any generation. The local Case struct already has the right shape, a name followed by the eleven SetChannelExEx arguments in order, so I move it to namespace scope as Tune. The four rows of the table then stay exactly as they are, and the second test can use the same type. The alternative is to copy the refusal block twice with shorter argument lists, but then three tables would have to be kept in step by hand, which is how this kind of gap appears in the first place.

Two helpers do the rest. SendTune picks the entry point by name and passes the arguments which that call takes. GenerationsFor returns the names of the calls that can express a given tune. This second helper matters because SetChannel has no modulation argument, and neither older call has inversion, pilot or roll-off. If the roll-off 4 request went through SetChannel, the bad value would simply be lost, the remaining request would be a good one for 10722000 kHz, and expecting 0 would be wrong. Choosing the calls from the tune itself is safer than a hand-written flag on each row, because a new row cannot get it wrong.

The "0 MHz" row shows the difference. Today it produces one call, SetChannelExEx with a frequency of 0, which must return 0. With the new loop the same row has no modulation, inversion, pilot or roll-off set, so GenerationsFor returns all three names, and each call must return 0 and leave lock at 1 and the SNR unchanged. The "roll-off 4" row still gives exactly one call, to SetChannelExEx. The whole table therefore makes ten refused tunes where it makes four today, with a poll after each one.

The comparison of generations gets its own test with a fresh library, so that a failure names one subject. It tunes the 10758000 kHz request through SetChannel and keeps that reading as the reference. Each generation then sends the same request and must lock with the same SNR. Exact float equality is reasonable here because the library is loaded with kQuiet, which sets the noise to 0, and the refusal loop already relies on an exactly equal SNR between polls.

One trap is that a call which does nothing would inherit the lock of the tune before it. For that reason each generation first sends the request with a symbol rate of 27500, which is kS/s passed where S/s is expected. That must be accepted and must lose the lock, so the lock read afterwards belongs to the call under test. The 8PSK check needs the same care in the other direction. It now runs for SetChannelEx and SetChannelExEx, and each of them tunes the good request first, so the missing lock is caused by modulation 2 and is not left over from the previous pass.

I keep the checks at the end of the refusal test that still belong there. The kS/s tune after the refusals must be accepted and not lock, and the good SetChannel tune must then lock, which shows that the card still takes requests after a series of refusals. The 8PSK check moves to the new test with its message intact. The comment above the refusal test changes too, since it would otherwise still claim the subject that has moved out.

With loops over calls, a bare failure would not say which generation broke. SCOPED_TRACE with the call name, and with the row's name in the refusal loop, attaches that to every expectation in the pass, including those inside PollOnce, which carry no message of their own. That is why I prefer it to repeating a streamed suffix on each line.

The new expectations rest on the older calls sharing the range checks and the meaning of a zero modulation with SetChannelExEx. That is probably so, since the present comment already says that they tune alike, but the library's own code is the place to confirm it. If a generation turned out to differ, that would be exactly the fault this test is meant to reveal. Nothing outside the tests is affected.

@@ -20,6 +20,12 @@
   float snr = 0, ber = 0;
 };
 
+// One tune request: a name for the messages, then the arguments of SetChannelExEx.
+struct Tune {
+  const char* what;
+  uint32_t freq, sr, pol, fec, lofLow, lofHigh, lofSwitch, modulation, inversion, pilot, rollOff;
+};
+
 Poll PollOnce(const SimLib& lib) {
   Poll p;
   uint32_t reserved = 0;
@@ -31,6 +37,23 @@
 int32_t TuneDefault(const SimLib& lib, uint32_t mhz = 10722, uint32_t ksym = 27500) {
   return SIM_FN(lib, SetChannelExEx)(mhz * 1000, ksym * 1000, 0, 0, 9750000, 10600000, 11700000, 0,
                                      0, 0, 0);
+}
+
+// The tuning calls, oldest first, that have an argument for each setting the tune uses.
+std::vector<std::string> GenerationsFor(const Tune& t) {
+  if (t.inversion != 0 || t.pilot != 0 || t.rollOff != 0) return {"SetChannelExEx"};
+  if (t.modulation != 0) return {"SetChannelEx", "SetChannelExEx"};
+  return {"SetChannel", "SetChannelEx", "SetChannelExEx"};
+}
+
+int32_t SendTune(const SimLib& lib, const std::string& call, const Tune& t) {
+  if (call == "SetChannel")
+    return SIM_FN(lib, SetChannel)(t.freq, t.sr, t.pol, t.fec, t.lofLow, t.lofHigh, t.lofSwitch);
+  if (call == "SetChannelEx")
+    return SIM_FN(lib, SetChannelEx)(t.freq, t.sr, t.pol, t.fec, t.lofLow, t.lofHigh, t.lofSwitch,
+                                     t.modulation);
+  return SIM_FN(lib, SetChannelExEx)(t.freq, t.sr, t.pol, t.fec, t.lofLow, t.lofHigh, t.lofSwitch,
+                                     t.modulation, t.inversion, t.pilot, t.rollOff);
 }
 
 // Guards against signal entry points that disagree on one measurement.
@@ -57,40 +80,65 @@
   }
 }
 
-// Guards against a refused tune that retunes and SetChannel generations differing.
+// Guards against a refused tune that retunes, in any SetChannel generation.
 TEST(SignalCalls, RefusedTuneKeepsThePreviousOne) {
   SimLib lib("", kQuiet);
   ASSERT_EQ(SIM_FN(lib, StartDVB)(), 1);
   ASSERT_EQ(TuneDefault(lib), 1);
   const Poll before = PollOnce(lib);
   ASSERT_EQ(before.lock, 1);
-  struct Case {
-    const char* what;
-    uint32_t freq, sr, pol, fec, lofLow, lofHigh, lofSwitch, modulation, inversion, pilot, rollOff;
-  } cases[] = {
+  const Tune cases[] = {
       {"0 MHz", 0, 27500000, 0, 0, 9750000, 10600000, 11700000, 0, 0, 0, 0},
       {"IF over 2150 MHz", 13000000, 27500000, 0, 0, 9750000, 10600000, 11700000, 0, 0, 0, 0},
       {"polarisation 2", 10722000, 27500000, 2, 0, 9750000, 10600000, 11700000, 0, 0, 0, 0},
       {"roll-off 4", 10722000, 27500000, 0, 0, 9750000, 10600000, 11700000, 0, 0, 0, 4},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(
-        SIM_FN(lib, SetChannelExEx)(c.freq, c.sr, c.pol, c.fec, c.lofLow, c.lofHigh, c.lofSwitch,
-                                    c.modulation, c.inversion, c.pilot, c.rollOff),
-        0)
-        << c.what;
-    const Poll after = PollOnce(lib);
-    EXPECT_EQ(after.lock, 1) << c.what;
-    EXPECT_EQ(after.snr, before.snr) << c.what;
+  for (const Tune& c : cases) {
+    for (const std::string& call : GenerationsFor(c)) {
+      SCOPED_TRACE(call + ": " + c.what);
+      EXPECT_EQ(SendTune(lib, call, c), 0);
+      const Poll after = PollOnce(lib);
+      EXPECT_EQ(after.lock, 1);
+      EXPECT_EQ(after.snr, before.snr);
+    }
   }
   // A symbol rate given in kS/s is tuned, and finds no carrier to lock.
   EXPECT_EQ(SIM_FN(lib, SetChannel)(10722000, 27500, 0, 0, 9750000, 10600000, 11700000), 1);
   EXPECT_EQ(PollOnce(lib).lock, 0);
-  // The older generations tune alike.
+  // A good tune still locks after the refusals.
   EXPECT_EQ(SIM_FN(lib, SetChannel)(10758000, 27500000, 0, 3, 9750000, 10600000, 11700000), 1);
   EXPECT_EQ(PollOnce(lib).lock, 1);
-  EXPECT_EQ(SIM_FN(lib, SetChannelEx)(10758000, 27500000, 0, 3, 9750000, 10600000, 11700000, 2), 1);
-  EXPECT_EQ(PollOnce(lib).lock, 0) << "8PSK asked on a QPSK carrier";
+}
+
+// Guards against SetChannel generations that tune the same request differently.
+TEST(SignalCalls, EveryGenerationTunesAlike) {
+  SimLib lib("", kQuiet);
+  ASSERT_EQ(SIM_FN(lib, StartDVB)(), 1);
+  const Tune good = {
+      "QPSK carrier", 10758000, 27500000, 0, 3, 9750000, 10600000, 11700000, 0, 0, 0, 0};
+  Tune slow = good;
+  slow.sr = 27500;  // kS/s where S/s is expected
+  Tune wrong = good;
+  wrong.modulation = 2;
+  ASSERT_EQ(SendTune(lib, "SetChannel", good), 1);
+  const Poll oldest = PollOnce(lib);
+  ASSERT_EQ(oldest.lock, 1);
+  for (const std::string& call : GenerationsFor(good)) {
+    SCOPED_TRACE(call);
+    // Lose the lock first, so that the one read next is this call's own.
+    EXPECT_EQ(SendTune(lib, call, slow), 1);
+    EXPECT_EQ(PollOnce(lib).lock, 0);
+    EXPECT_EQ(SendTune(lib, call, good), 1);
+    const Poll poll = PollOnce(lib);
+    EXPECT_EQ(poll.lock, 1);
+    EXPECT_EQ(poll.snr, oldest.snr);
+  }
+  for (const std::string& call : GenerationsFor(wrong)) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(SendTune(lib, call, good), 1);
+    EXPECT_EQ(SendTune(lib, call, wrong), 1);
+    EXPECT_EQ(PollOnce(lib).lock, 0) << "8PSK asked on a QPSK carrier";
+  }
 }
 
 }  // namespace
